A message of many lines makes the Qt message box as tall as the whole text, because the box puts all of it in one label that does not scroll. With a long enough message the buttons can end up below the edge of the screen, where the user cannot reach them with the mouse. When the text runs to many lines, the Qt box should show only its beginning, say how many lines were left out, and offer the complete text on request. Shorter messages should look as they do today, and button results and Escape should work as before.

ShowQtBox passes the complete text to the QMessageBox constructor, so all of it lands in the box's label. That label wraps long lines but has no scroll bar, so the box grows with the number of lines in the message. The callers do not bound that number: platform/Application.cpp passes the text of an exception, and framework/DyninoutSchema.cpp passes a warning text that probably grows with what it has to report. On a small screen such a box can push its button row out of sight, and since exec is modal, the user is left with a window whose buttons cannot be clicked.

QMessageBox already has a place for this, namely the detailed text, which sits in a scrolling area behind a "Show Details..." button. I prefer it to building a dialog with its own scroll area, because the mapping from the Buttons table to standard buttons and back keeps working unchanged. Clicking the details button only unfolds the area and does not end exec, so the value of pressed still comes from a standard button or from closing the box. Simply truncating the text would be smaller, but it would lose information that the user may need to pass on.

The cut belongs in ShowQtBox, after the branch for a missing application object, and not in MessageDlg. The stderr line has no height problem and should keep the whole text. An installed service should also keep receiving exactly what the caller passed, since DialogRecorder in platform/Testing.cpp installs itself as one and tests probably compare texts.

I count lines rather than characters, because the number of lines is what makes these messages tall, and cutting just after a newline can never split a UTF-8 sequence. The box keeps the first 20 lines and adds one line that gives the number of lines left out. If only one line would be left out, the notice would take as much room as the line it replaces, so in that case the text stays whole. The details hold the complete text rather than just the remainder, so that it can be read and copied in one piece.

Take an mtError message of 100 lines with {mbOK}. Today the label receives all 100 lines. With the new lines it receives lines 1 to 20 followed by "(80 more lines in the details)", and the details receive all 100 lines. Pressing OK gives mrOk in both cases. A message of 21 lines, by contrast, has a single line after the twentieth newline, so it is shown whole and gets no details button, just as today. A message of 22 lines is the first to be cut, and its notice says 2.

A trailing newline needs care, because it ends a line and does not start another one. I therefore count the newlines after the cut and add one only when the text does not end in a newline. A text of 20 lines with a final newline then has nothing left over and stays whole. An empty text or a one-line text runs out of newlines in the first pass of the loop and is returned as it is.

Escape is the less obvious side effect. Qt treats the only button of a box as its escape button, which is how Escape closes a box that has just OK. The details button is a second button, and depending on the Qt version that can leave such a box without an escape button. I therefore read box.buttons() before setting the details and, if there is exactly one button, name it as the escape button explicitly. With several standard buttons Qt chooses by role, and the details button has an action role that does not take part in that choice.

A test should open the real box and inspect its text and detailedText for messages of 21 and 22 lines, plus a 21-line message that ends in a newline. It should also send Escape to a long box with only OK and expect mrOk. Which button has the initial focus in a long box without OK still has to be checked by hand.

@@ -2,13 +2,15 @@
  * Shows message boxes, either through an installed service or as a Qt box. MessageDlg makes that
  * choice on each call; the Qt path maps the button set to Qt's standard buttons through one table
  * and maps the pressed button back through the same table. Without an application object the text
- * goes to stderr and an answer is returned at once.
+ * goes to stderr and an answer is returned at once. The Qt box shows only the beginning of a text
+ * of many lines and keeps the whole text in its details.
  */
 #include "Dialogs.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -50,6 +52,34 @@
   return buttons;
 }
 
+// How many lines of a long text the Qt box shows before the line that counts the rest.
+constexpr int MaxShownLines = 20;
+
+struct BoxText {
+  QString shown;
+  // The whole text when shown is only its beginning, otherwise empty.
+  QString details;
+};
+
+// The label of a Qt box does not scroll, so a text of many lines could push the buttons off the
+// screen.
+BoxText FitText(const std::string& text) {
+  std::size_t end = 0;
+  for (int line = 0; line < MaxShownLines; ++line) {
+    const std::size_t newline = text.find('\n', end);
+    if (newline == std::string::npos) return {QString::fromStdString(text), QString()};
+    end = newline + 1;
+  }
+  // A newline at the very end closes the last line and does not begin another.
+  const auto more =
+      std::count(text.begin() + end, text.end(), '\n') + (text.back() == '\n' ? 0 : 1);
+  // Counting a single line would take as much room as showing it.
+  if (more < 2) return {QString::fromStdString(text), QString()};
+  const std::string shown =
+      text.substr(0, end) + "(" + std::to_string(more) + " more lines in the details)";
+  return {QString::fromStdString(shown), QString::fromStdString(text)};
+}
+
 int ShowQtBox(const std::string& text, TMsgDlgType type, const TMsgDlgButtons& buttons) {
   if (!QApplication::instance()) {
     // No toolkit to show a box with: say it on the error stream instead.
@@ -57,8 +87,9 @@
     // Nobody can answer here, so the result is fixed: a box with only Yes and No gives mrCancel.
     return buttons.count(mbOK) ? mrOk : mrCancel;
   }
-  QMessageBox box(IconOf(type), QString::fromStdString(DialogCaption(type)),
-                  QString::fromStdString(text), QMessageBox::NoButton, QApplication::activeWindow());
+  const BoxText fitted = FitText(text);
+  QMessageBox box(IconOf(type), QString::fromStdString(DialogCaption(type)), fitted.shown,
+                  QMessageBox::NoButton, QApplication::activeWindow());
   // Keeps Qt from guessing rich text, so a message containing "<b>" shows those characters.
   box.setTextFormat(Qt::PlainText);
   QMessageBox::StandardButtons standard;
@@ -68,6 +99,12 @@
   // searches the whole table and not just the requested buttons.
   if (!standard) standard = QMessageBox::Ok;
   box.setStandardButtons(standard);
+  if (!fitted.details.isEmpty()) {
+    const auto answers = box.buttons();
+    box.setDetailedText(fitted.details);
+    // Qt lets Escape press the only button of a box; the details button must not end that.
+    if (answers.size() == 1) box.setEscapeButton(answers.first());
+  }
   int pressed;
   {
     // The inner scope ends this object's life as soon as exec returns, before the result is worked
